When a soak run fails, the report gives driver faults only as sums over the lines, so it does not say which driver instance went wrong. Name each line that had driver faults, with its own counts, so the failing instance can be investigated. Lines without driver faults should add no output.

After the lines settle, the loop over soakLines passes each line's Counts() to total.Add, and that is all it does with them. A Tally holds no line number, so once the counts are summed the total cannot say where a fault came from. Each line has its own driver instance and its own simulated PLC, so one bad instance and a problem spread over many of them lead to different investigations. The sums alone do not separate the two cases.

The information is already there at this point. SoakLine offers Number() and Counts(), and Tally::DriverFaults() adds up exactly the five counters that are reasons to fail a soak: wrongValues, overrunBuffers, strangeResults, lostLines and callsOverBound. I use it as the condition, so a named line always has at least one of these. failuresWithoutFault and silentFailures stay out, because the tally treats them as worth a look but not as the driver's fault. I could print a row for every line, but with many healthy lines the one that matters would be hard to find. I could also keep the line number inside the tally, but that changes a shared struct for something this loop can print directly.

Take three lines where only line 2 has a single call over its bound. Today the loop leaves callsOverBound at 1 in total and prints nothing about line 2. With the new output the loop also prints "vurev-soak: line 2 at fault: wrong values 0, buffers overrun 0, strange results 0, times lost 0, calls over bound 1". If all three tallies have DriverFaults() equal to 0, the loop prints nothing, as now.

The position in the sequence matters. Settle() runs first for every line, so a line found to be lost there should be included in its counts. The messages come out before the closing sample, and printing to stdout opens no descriptor, so that sample still compares fairly with the one at the start. The sums themselves are built as before. A test should pin down that a line with one driver fault is named with the right number and counts, and that a line with only failuresWithoutFault is not named.

@@ -58,6 +58,22 @@
   std::printf("vurev-soak: %7.0f s  %9llu transfers  %4d descriptors  %7llu KiB resident\n", at,
               static_cast<unsigned long long>(transfers), sample.descriptors,
               static_cast<unsigned long long>(sample.rssKiB));
+  std::fflush(stdout);
+}
+
+// Names a line whose driver instance was at fault, with its own counts, since the report only has
+// the sums; prints nothing for a line without driver faults.
+void PrintDriverFaults(const soak::SoakLine& line) {
+  const soak::Tally& tally = line.Counts();
+  if (tally.DriverFaults() == 0) return;
+  std::printf(
+      "vurev-soak: line %d at fault: wrong values %llu, buffers overrun %llu, "
+      "strange results %llu, times lost %llu, calls over bound %llu\n",
+      line.Number(), static_cast<unsigned long long>(tally.wrongValues),
+      static_cast<unsigned long long>(tally.overrunBuffers),
+      static_cast<unsigned long long>(tally.strangeResults),
+      static_cast<unsigned long long>(tally.lostLines),
+      static_cast<unsigned long long>(tally.callsOverBound));
   std::fflush(stdout);
 }
 
@@ -212,7 +228,10 @@
 
     // Each line as it was at the start, its port open, before the last sample.
     for (auto& line : soakLines) line->Settle();
-    for (const auto& line : soakLines) total.Add(line->Counts());
+    for (const auto& line : soakLines) {
+      total.Add(line->Counts());
+      PrintDriverFaults(*line);
+    }
     // Sampled after Settle and before Stop, with every port open as at `start`, so the two
     // descriptor counts compare like with like.
     end = soak::SampleProcess();
